When a check in the indexed screen tests fails, the output says too little to act on. A wrong rectangle prints as raw bytes, and the message does not say which part of the screen was being looked at. When a painted screen does not match, the output shows the first values of two very long vectors, which rarely include the wrong pixel. The two colour numbering checks do not say how many colours the screen held. Make these failures readable: rectangle corners, the part looked at, the place and colours of the first wrong pixel, and colour counts. What is checked must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the rectangle loop, each expectation streams `c.what`, so I learn which case failed, but not which value of `within` was in use. The loop runs over three of them: the whole screen, `Rect{8, 3, 639, 399}` and `Rect{3, 0, 636, 399}`. A fault that depends on where the looked-at part starts would give the same text for any of the three.

The values are hard to read as well. `Rect` is an alias of `pc98::ScreenRect`, which has `operator==` but no stream operator, so `EXPECT_EQ` on two of them falls back to googletest's dump of the object's bytes. Suppose the expected rectangle is {100, 10, 300, 20} and the function returns {100, 10, 100, 10}. Today I get two 16-byte hex dumps and have to decode four little-endian integers from each. With the new check, the failure says that the result is (100, 10) to (100, 10) and that (100, 10) to (300, 20) is expected, so it is plain that the second pixel was missed.

The obvious remedy is a `PrintTo` for the rectangle, but argument-dependent lookup means it would have to live in namespace `pc98`, where the type is declared. Defining it in one test source alone is risky: if another test linked into the same binary prints the same type without seeing that overload, the two instantiations of googletest's printer disagree, which breaks the one-definition rule. The right home for it would be a shared header, and this change is confined to the tests here. I prefer small helpers in the anonymous namespace that return `::testing::AssertionResult`, because they affect nothing else.

`is_rect` compares with the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same results. One edge case decides how it words a failure. A rectangle is empty whenever x1 < x0, but equality compares all four corners, so {0, 0, -1, -1} and the default {640, 400, -1, -1} are both empty and still unequal. If the text for an empty rectangle were only "empty", that failure would read as empty against empty. `corners` therefore always prints the four numbers and adds the word empty after them.

For the value of `within`, I use `SCOPED_TRACE` at the top of the inner loop instead of adding more text to each expectation. The trace carries `c.what` and the corners of `within`, and it applies to all three checks of that pass. The expectations then only need to say what is particular to them: the order of the two screens for the `changed_rect` calls, and the expected rectangle for `same_within`, whose own values are just two booleans. The trace is built before the `continue` that skips a rectangle outside the part looked at, which is harmless, since a trace is printed only with a failure.

The painted screen has a different problem. `EXPECT_EQ(back.pixels, rgb.pixels)` compares vectors of 640 x 400 elements, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. Those elements are the left end of the top row. A wrong pixel anywhere else leaves two identical-looking lists in decimal, with no position at all.

`same_pixels` keeps the full vector comparison as its condition and searches for the difference only once that comparison has failed. Take pixel 1000 as an example. The test fills it with 0x030201 times 1000 / 7 % 24, which is 22, so its colour is 0x422C16. If `paint_rect` left that pixel alone at 0, today's output shows nothing wrong in either list. The new message counts one differing pixel, places the first at (360, 1), and gives 0x000000 against the expected 0x422C16. The count matters too, because a single bad pixel and a whole bad screen suggest different causes.

The helper also has to cope with vectors of unequal length, since `pixels` is a plain `std::vector` and indexing both by one length could run past the shorter one. It reports the two sizes in that case and stops there. That should not happen with screens built the normal way, but a diagnostic must not crash on the failure it is meant to explain.

The two `number_colours` checks yield only true or false. What I would want to know first is how many colours the screen really held, because the test's premise is 24 colours accepted and one more refused. `colours_shown` counts the distinct values with a `std::set`, and the message puts that count beside `kColours`. The streamed operands are evaluated only when the assertion fails, so passing runs do not build the set.

No new case is needed, because the inputs and the accepted results do not change. What has to be pinned down is that each new check is as strict as the one it replaces, and both helpers return success only after the same equality holds. The further work is a few standard headers for the string formatting and the set.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace kx98 {
 namespace {
@@ -23,6 +28,44 @@
 
 void put(pc98::IndexedScreen& s, int x, int y, int number) {
   s.indices[static_cast<size_t>(y) * pc98::Screen::kWidth + x] = static_cast<uint8_t>(number);
+}
+
+// A rectangle as a failure shows it: always its corners, as two empty ones can be unequal.
+std::string corners(const Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+  if (r.empty()) out << ", empty";
+  return out.str();
+}
+
+std::string hex_colour(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+size_t colours_shown(const pc98::Screen& s) {
+  return std::set<uint32_t>(s.pixels.begin(), s.pixels.end()).size();
+}
+
+::testing::AssertionResult is_rect(const Rect& got, const Rect& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << corners(got) << "; expected " << corners(expected);
+}
+
+// Whether two screens are alike; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult same_pixels(const pc98::Screen& got, const pc98::Screen& expected) {
+  if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (got.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels; expected " << expected.pixels.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << count << ", the first at (" << first % pc98::Screen::kWidth
+         << ", " << first / pc98::Screen::kWidth << "): " << hex_colour(got.pixels[first])
+         << "; expected " << hex_colour(expected.pixels[first]);
 }
 
 // Two screens differ where their pixels show different colours, whatever their numbers: the
@@ -67,13 +110,15 @@
     pc98::IndexedScreen before = black_screen(), after = black_screen();
     c.change(before, after);
     for (const Rect within : {Rect::whole_screen(), Rect{8, 3, 639, 399}, Rect{3, 0, 636, 399}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", within " << corners(within));
       Rect expected = c.expected;
       if (!expected.empty() && (expected.x0 < within.x0 || expected.x1 > within.x1 ||
                                 expected.y0 < within.y0 || expected.y1 > within.y1))
         continue;  // outside the part looked at
-      EXPECT_EQ(changed_rect(after, before, within), expected) << c.what;
-      EXPECT_EQ(changed_rect(before, after, within), expected) << c.what << ", either way round";
-      EXPECT_EQ(same_within(after, before, within), expected.empty()) << c.what;
+      EXPECT_TRUE(is_rect(changed_rect(after, before, within), expected)) << "after, before";
+      EXPECT_TRUE(is_rect(changed_rect(before, after, within), expected)) << "before, after";
+      EXPECT_EQ(same_within(after, before, within), expected.empty())
+          << "expected to differ: " << corners(expected);
     }
   }
 }
@@ -84,12 +129,16 @@
   for (size_t i = 0; i < rgb.pixels.size(); ++i)
     rgb.pixels[i] = 0x030201u * static_cast<uint32_t>(i / 7 % pc98::IndexedScreen::kColours);
   pc98::IndexedScreen numbers;
-  ASSERT_TRUE(number_colours(rgb, numbers));
+  ASSERT_TRUE(number_colours(rgb, numbers))
+      << "refused " << colours_shown(rgb) << " colours; a table holds "
+      << pc98::IndexedScreen::kColours;
   pc98::Screen back;
   paint_rect(numbers, Rect::whole_screen(), back);
-  EXPECT_EQ(back.pixels, rgb.pixels);
+  EXPECT_TRUE(same_pixels(back, rgb));
   rgb.pixels[12345] = 0xABCDEF;  // one colour more than a table holds
-  EXPECT_FALSE(number_colours(rgb, numbers));
+  EXPECT_FALSE(number_colours(rgb, numbers))
+      << "took " << colours_shown(rgb) << " colours; a table holds "
+      << pc98::IndexedScreen::kColours;
 }
 
 }  // namespace
